The base64 fuzzer exercises `base64Decode` but not `base64DecodeInPieces` or `isBase64`, so either could accept different texts or hand over different bytes without being noticed. Have the fuzzer check both, on the raw input text and on the text encoded from the input bytes. It should also check that pieces stay within `base64PieceBytes` and that a sink refusing its pieces makes the decoding fail.

The round trip at the end of `LLVMFuzzerTestOneInput` encodes the input bytes, decodes them with `base64Decode`, and stops the fuzzer if the result differs from `bytes`. The same header also declares `base64DecodeInPieces`, which hands the decoded bytes to a sink, and `isBase64`, which only says whether a text decodes. Both are documented as strict in the same way as `base64Decode`, so they should give the same verdict on any text. This round trip asks neither of them, so a fault limited to one of them gets past it.

I want one helper beside `expectSame` that takes a text and its expected decoding. It joins the pieces, compares the verdict with `expected.has_value()`, and compares the joined bytes when the text is accepted. I call it once with the raw input and `referenceDecode(text)`, and once with `encoded` and `decoded`. The second call matters because arbitrary fuzz input is rarely valid base64, whereas `encoded` always should be. By that point `decoded` has already been checked against `bytes`, so it is a sound expectation.

The header says that pieces before a fault have already been handed over. For a refused text, then, `joined` may hold bytes even though the result is false, and I compare only the verdict there. The size bound is different: it applies to each piece whatever the final verdict, so the sink checks it directly. The refusing sink needs care with the empty text. "" decodes to empty bytes but hands over nothing, so there is no piece to refuse and the call should still return true. For any other text the result must be false, either because the text does not decode or because its first piece is refused. The expected result is therefore exactly `text.empty()`.

Take the three input bytes "foo". Today `encoded` is "Zm9v", `decoded` is "foo" again, and the function returns 0 without asking the other two functions anything. With the helper, the pieces from "Zm9v" must join to "foo", `isBase64` must be true, and the refusing sink must produce false. Now take the input text "Zh==", which has stray bits under its padding. Its expected decoding is absent, so `base64DecodeInPieces` and `isBase64` must both return false. If either accepted it, the fuzzer would now abort and name that function.

One limit remains. `base64PieceBytes` is `3 << 18`, or 786432 bytes, so the seam between two pieces is reached only by inputs larger than that, and fuzzing runs probably stay far below it. Repeating the input up to that size would slow every iteration, so a unit test with a fixed large buffer is the better place to pin down the seam. The extra decoding passes here are linear in the input and should be cheap at ordinary fuzzing sizes.

@@ -117,6 +117,27 @@
   if (got != expected) disagree(what, input);
 }
 
+// The decoder that hands its bytes over in pieces, and the check that drops them, against the
+// whole decoding: the same texts accepted, and the pieces joined giving the same bytes.
+void expectSameInPieces(std::string_view text, const std::optional<Data>& expected) {
+  Data joined;
+  bool accepted = mev::platform::base64DecodeInPieces(text, [&](Bytes piece) {
+    if (piece.size() > mev::platform::base64PieceBytes) {
+      disagree("piece size of base64DecodeInPieces", text);
+    }
+    joined.insert(joined.end(), piece.begin(), piece.end());
+    return true;
+  });
+  if (accepted != expected.has_value()) disagree("verdict of base64DecodeInPieces", text);
+  // Pieces handed over before a fault are no result, so only an accepted text's are compared.
+  if (accepted && joined != *expected) disagree("base64DecodeInPieces", text);
+  if (mev::platform::isBase64(text) != expected.has_value()) disagree("isBase64", text);
+
+  // A sink that refuses fails the decoding, except that of "", which hands over nothing.
+  bool unrefused = mev::platform::base64DecodeInPieces(text, [](Bytes) { return false; });
+  if (unrefused != text.empty()) disagree("base64DecodeInPieces with a refusing sink", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -139,5 +160,9 @@
   if (!decoded || !std::equal(decoded->begin(), decoded->end(), bytes.begin(), bytes.end())) {
     disagree("base64Decode of base64Encode", text);
   }
+
+  // The input is seldom valid base64, so the pieces are also checked on a text that always is.
+  expectSameInPieces(text, referenceDecode(text));
+  expectSameInPieces(encoded, decoded);
   return 0;
 }
